The legend tests exercise the vertical layout far more than the horizontal one. Inversion, hidden empty names, the trend line and line series, the custom legend, the box without its outline, the switched-off legend and the very large legend are all checked in a vertical legend only, and so are the nine anchors. A fault that shows up only when entries sit side by side would pass unnoticed. Please check these behaviours in the horizontal layout as well. Also pin the row's geometry with a tall square, with unnamed or hidden entries and under every anchor. Keep the existing vertical checks.

The engine has two legend layouts, chosen by the LegendVertical setting, which defaults to true. A test that does not touch the setting therefore describes a legend whose entries stand in a column. The tests for inversion, hidden names, line series, the custom legend, the missing outline, the switched-off legend and the very large legend all start straight from AddData or similar calls, so they run in that default layout.

The horizontal layout does have a geometry test, which places "Alpha" and "Be" side by side and checks the five calls. It says nothing about colours, the opaque name background or text alignment. The anchor test that follows it uses a single entry "x", and the comment above it says its box is the vertical one. With one entry, a horizontal legend would have the same width and height anyway, so that test cannot show whether a second entry moves along with the box.

The gap matters because the horizontal row does arithmetic that the column does not need. Each entry starts where the previous name ended, so the x coordinate accumulates and the box width is a sum instead of a maximum. An entry dropped or reordered before drawing changes every later position in the row. A fault there leaves the vertical expectations untouched.

For the behaviours that should not depend on the layout, I want the same test body to run twice. I considered a loop over both values inside each test, but that would indent whole bodies again, and several tests change settings part way through, so each pass would have to reset them. A fixture derived from Legend with a boolean parameter avoids both problems: SetUp sets LegendVertical from the parameter, and each run starts with a fresh TDrawGraph.

With that fixture, each of those tests only changes its opening line from TEST_F to TEST_P, and its checks stay word for word the same. The instances are named Vertical and Horizontal, so a failure says which layout broke without an extra message in every expectation. Anyone who filters by test name will notice that these seven tests now belong to another suite, with an instance prefix and a layout suffix.

Applying the entry checks to both layouts rests on how the engine splits the work. DrawLegendEntries receives a finished list of entries, and DrawLegendBox computes the box for either layout, so choosing and ordering the entries probably happens before the layout matters. The test without an outline can also share its numbers. One entry takes its name, one square and three paddings in either direction, so the box ends at 343 plus the width of "x" and at row 31 both times.

The side-by-side test gets the attribute checks that its coordinates lack. The box is white with a black outline, the two squares carry red and green as 0x0000FF and 0x00FF00, and the names are drawn on an opaque white background, aligned left and top. That alignment fits the coordinates already expected there, since row 204 is the top of the text.

A tall square needs its own horizontal case. With a square of 20 and a padding of 4, the row is 24 and the box is 28 high, so it runs from 10 to 38. The squares then run from 14 to 34 and the names start at row 18. The box width is both names plus five paddings and two squares, which is the names plus 60.

The next case pins what the row is measured from. Take "Alpha", an unnamed entry and "Be" at (10, 200), and suppose the two names measure 30 and 12 pixels. With nothing hidden, the box ends at column 111 and the three squares start at 15, 63 and 81. The unnamed entry still takes its square and two paddings, which is 18 pixels. If empty names are hidden, the box ends at 93 and "Be" moves back to the second square at 63. If the legend is inverted as well, "Be" comes first and the second square, now belonging to "Alpha", starts at 45.

For the unhidden row I check rectangles only. The column of the unnamed entry follows from the widths, but the row at which an empty text is drawn could depend on the height the font reports for it, and nothing here settles that. The squares and the box are enough to prove the spacing, and the two rows that contain only named entries are compared in full.

The anchors need a shared table. The present one sits inside the vertical test, built from that test's w and h, and copying it would mean keeping ten rows in step twice. I move it, values unchanged, into a helper that takes the box size. It still includes the unknown value 42, which must keep the top-left place, and the vertical test goes on comparing exactly the calls it compares today.

The horizontal anchor test uses two entries, "x" and "yy", with the square of 20 and the padding of 4. Suppose the names measure 6 and 12 pixels. The box is then 78 by 28, and dgtaBottomCentre moves it 39 left and 28 up, giving a rectangle from (281, -18) to (359, 10). The first square starts at 285 and the second at 319, both at row -14. In the present test there is only one square, so a second one left behind by the shift could not be seen. The even height also keeps the halved row centre a whole number, so the expectation does not depend on when rounding happens relative to the shift.

The overflow test gains the most from running twice, because its comment only describes the column: 40000 rows of 131070 pixels, about 5.2 billion. In a row, each entry takes a square, two paddings and its name, so the width reaches about 7.9 billion. I rewrite that comment to give both figures. The check stays the same: 40000 names must be drawn. TLegendBox holds its sizes in 64 bits, and the running position of the entries is probably handled the same way.

The default vertical geometry stays a plain TEST_F, because its coordinates belong to the column. The new expectations take text widths from Width, as the existing ones do, so they depend on no more font behaviour than the tests already assume, namely the 11-pixel text height behind the existing row numbers. No engine code has to change, and I expect both layouts to satisfy these checks as the engine stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The data legend through a recording canvas: its entries (items, inversion, hidden names, the
-// trend line, line series, the custom legend), its two layouts and nine anchors.
+// trend line, line series, the custom legend), its two layouts and nine anchors. What does not
+// depend on the layout is checked in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,42 @@
 };
 
 using EntryList = std::vector<std::pair<std::string, TColor>>;
+
+// The same fixture with the entries in a column (true) or in a row (false), for everything that
+// must hold whichever way the legend is laid out.
+class LegendInEitherLayout : public Legend, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { g.SetLegendVertical(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LegendInEitherLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Vertical" : "Horizontal");
+                         });
+
+// How far an anchor moves the legend left and up.
+struct AnchorCase {
+  TTextAlign align;
+  int dx, dy;
+};
+
+// Each anchor moves a legend of w x h left by none, half or all of its width and up by none, half
+// or all of its height, halves rounded down, with baseline anchors taking the half; an unknown
+// value such as 42 keeps the top-left place.
+std::vector<AnchorCase> AnchorCases(int w, int h) {
+  return {
+      {dgtaTopLeft, 0, 0},
+      {dgtaTopCentre, w / 2, 0},
+      {dgtaTopRight, w, 0},
+      {dgtaBaselineLeft, 0, h / 2},
+      {dgtaBaselineCentre, w / 2, h / 2},
+      {dgtaBaselineRight, w, h / 2},
+      {dgtaBottomLeft, 0, h},
+      {dgtaBottomCentre, w / 2, h},
+      {dgtaBottomRight, w, h},
+      {static_cast<TTextAlign>(42), 0, 0},
+  };
+}
 
 TEST_F(Legend, DefaultVerticalGeometry) {
   // Texts give red first, so "FF0000" fills its square with 0x0000FF, as the brush checks below
@@ -131,6 +168,78 @@
                             "Rectangle " + N(33 + wa) + " 206 " + N(41 + wa) + " 214",
                             "TextOut " + N(46 + wa) + " 204 Be",
                         }));
+  // Colours, background and alignment are those of the vertical layout.
+  const std::vector<CanvasOp> rects = Ops(log, CanvasOp::kRectangle);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0].brush, clWhite);
+  EXPECT_EQ(rects[0].pen, clBlack);
+  EXPECT_EQ(rects[1].brush, 0x0000FF);
+  EXPECT_EQ(rects[2].brush, 0x00FF00);
+  for (const CanvasOp& name : Ops(log, CanvasOp::kTextOut)) {
+    EXPECT_EQ(name.brush, clWhite);
+    EXPECT_FALSE(name.brush_clear);
+    EXPECT_EQ(name.align, taLeft | taTop);
+  }
+}
+
+TEST_F(Legend, ATallSquareSetsTheHeightOfAHorizontalRow) {
+  g.SetLegendVertical(false);
+  g.SetSquare(20);
+  g.SetPadding(4);
+  g.AddData("a", 1, "FF0000");
+  g.AddData("b", 1, "00FF00");
+  const int wa = Width("a");
+  const int wb = Width("b");
+  // W = the widths + 5 paddings + 2 squares, H = row 24 + 4 = 28; names at y = 14 + 10 = 24 less
+  // t = 6; squares at q = (28 - 20) div 2 + 10 = 14.
+  EXPECT_EQ(Calls(Draw()), (std::vector<std::string>{
+                               "Rectangle 320 10 " + N(320 + wa + wb + 20 + 40) + " 38",
+                               "Rectangle 324 14 344 34",
+                               "TextOut 348 18 a",
+                               "Rectangle " + N(352 + wa) + " 14 " + N(372 + wa) + " 34",
+                               "TextOut " + N(376 + wa) + " 18 b",
+                           }));
+}
+
+TEST_F(Legend, AHorizontalRowIsMeasuredFromTheEntriesItDraws) {
+  g.SetLegendVertical(false);
+  g.SetLegendX(10);
+  g.SetLegendY(200);
+  g.AddData("Alpha", 1, "FF0000");
+  g.AddData("", 1, "00FF00");
+  g.AddData("Be", 1, "0000FF");
+  const int wa = Width("Alpha");
+  const int wb = Width("Be");
+  // The unnamed entry still takes its square and two paddings, 18 pixels, so the box has 7
+  // paddings and 3 squares.
+  EXPECT_EQ(Calls(Draw(), {CanvasOp::kRectangle}),
+            (std::vector<std::string>{
+                "Rectangle 10 200 " + N(10 + wa + wb + 35 + 24) + " 221",
+                "Rectangle 15 206 23 214",
+                "Rectangle " + N(33 + wa) + " 206 " + N(41 + wa) + " 214",
+                "Rectangle " + N(51 + wa) + " 206 " + N(59 + wa) + " 214",
+            }));
+
+  // Hidden, it leaves no space behind.
+  g.SetLegendHideEmptyNames(true);
+  const std::string box = "Rectangle 10 200 " + N(10 + wa + wb + 25 + 16) + " 221";
+  EXPECT_EQ(Calls(Draw()), (std::vector<std::string>{
+                               box,
+                               "Rectangle 15 206 23 214",
+                               "TextOut 28 204 Alpha",
+                               "Rectangle " + N(33 + wa) + " 206 " + N(41 + wa) + " 214",
+                               "TextOut " + N(46 + wa) + " 204 Be",
+                           }));
+
+  // Inverted, the second entry follows the width of the name now drawn first.
+  g.SetLegendInvert(true);
+  EXPECT_EQ(Calls(Draw()), (std::vector<std::string>{
+                               box,
+                               "Rectangle 15 206 23 214",
+                               "TextOut 28 204 Be",
+                               "Rectangle " + N(33 + wb) + " 206 " + N(41 + wb) + " 214",
+                               "TextOut " + N(46 + wb) + " 204 Alpha",
+                           }));
 }
 
 // Box of one entry "x" at the default place: W = w + 23, H = 21 (vertical).
@@ -138,20 +247,7 @@
   g.AddData("x", 1, "FF0000");
   const int w = Width("x") + 23;
   const int h = 21;
-  // Each anchor moves the legend left by none, half or all of its width and up by none, half or
-  // all of its height, halves rounded down, with baseline anchors taking the half; an unknown
-  // value such as 42 keeps the top-left place.
-  const struct {
-    TTextAlign align;
-    int dx, dy;
-  } cases[] = {
-      {dgtaTopLeft, 0, 0},           {dgtaTopCentre, w / 2, 0},
-      {dgtaTopRight, w, 0},          {dgtaBaselineLeft, 0, h / 2},
-      {dgtaBaselineCentre, w / 2, h / 2}, {dgtaBaselineRight, w, h / 2},
-      {dgtaBottomLeft, 0, h},        {dgtaBottomCentre, w / 2, h},
-      {dgtaBottomRight, w, h},       {static_cast<TTextAlign>(42), 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const AnchorCase& c : AnchorCases(w, h)) {
     g.SetLegendAlign(c.align);
     const CanvasLog log = Draw();
     EXPECT_EQ(Calls(log), (std::vector<std::string>{
@@ -165,7 +261,36 @@
   }
 }
 
-TEST_F(Legend, InvertedAndHiddenEmptyNames) {
+// Two entries in a row, so that the second one is seen to move with the box: W = the widths + 60,
+// H = 28, as for any two entries with a square of 20 and a padding of 4.
+TEST_F(Legend, TheNineAnchorsShiftAHorizontalRowAsOnePiece) {
+  g.SetLegendVertical(false);
+  g.SetSquare(20);
+  g.SetPadding(4);
+  g.AddData("x", 1, "FF0000");
+  g.AddData("yy", 1, "00FF00");
+  const int wx = Width("x");
+  const int w = wx + Width("yy") + 60;
+  const int h = 28;
+  for (const AnchorCase& c : AnchorCases(w, h)) {
+    g.SetLegendAlign(c.align);
+    const int x = 320 - c.dx;
+    const int y = 10 - c.dy;
+    const std::string square_top = " " + N(y + 4) + " ";
+    const std::string square_bottom = " " + N(y + 24);
+    EXPECT_EQ(Calls(Draw()),
+              (std::vector<std::string>{
+                  "Rectangle " + N(x) + " " + N(y) + " " + N(x + w) + " " + N(y + h),
+                  "Rectangle " + N(x + 4) + square_top + N(x + 24) + square_bottom,
+                  "TextOut " + N(x + 28) + " " + N(y + 8) + " x",
+                  "Rectangle " + N(x + 32 + wx) + square_top + N(x + 52 + wx) + square_bottom,
+                  "TextOut " + N(x + 56 + wx) + " " + N(y + 8) + " yy",
+              }))
+        << "horizontal, align " << c.align;
+  }
+}
+
+TEST_P(LegendInEitherLayout, InvertedAndHiddenEmptyNames) {
   g.AddData("A", 1, "FF0000");
   g.AddData("", 1, "00FF00");
   g.AddData("C", 1, "0000FF");
@@ -187,7 +312,7 @@
   }
 }
 
-TEST_F(Legend, BarChartsAddTheTrendLineAndOneEntryPerLineSeries) {
+TEST_P(LegendInEitherLayout, BarChartsAddTheTrendLineAndOneEntryPerLineSeries) {
   g.AddData("bar", 1, "FF0000");
   g.SetShowTrendLine(true);
   g.SetTrendLineName("Trend");
@@ -210,7 +335,7 @@
   EXPECT_EQ(Entries(Draw(dgtVBar)), (EntryList{{"bar", 0x0000FF}}));
 }
 
-TEST_F(Legend, AHiddenEmptyNameLetsASeriesTakeItsFirstNamedPoint) {
+TEST_P(LegendInEitherLayout, AHiddenEmptyNameLetsASeriesTakeItsFirstNamedPoint) {
   g.AddData("bar", 1, "FF0000");
   g.SetShowLinesWithBars(true);
   g.AddPoint(1, 1, "FF00FF", "");
@@ -226,7 +351,7 @@
   EXPECT_EQ(Entries(Draw(dgtVBar)), (EntryList{{"bar", 0x0000FF}, {"late name", 0xFF00FF}}));
 }
 
-TEST_F(Legend, ACustomLegendReplacesEverything) {
+TEST_P(LegendInEitherLayout, ACustomLegendReplacesEverything) {
   g.AddData("bar", 1, "FF0000");
   g.SetShowTrendLine(true);
   g.SetTrendLineName("Trend");
@@ -242,7 +367,8 @@
   EXPECT_EQ(Entries(Draw(dgtVBar)), (EntryList{{"first", 0x563412}, {"", 0xEFCDAB}}));
 }
 
-TEST_F(Legend, WithoutTheBoxOutlineTheBoxKeepsItsSizeAndFill) {
+// A single entry fills the same box in a column and in a row, so both layouts share the numbers.
+TEST_P(LegendInEitherLayout, WithoutTheBoxOutlineTheBoxKeepsItsSizeAndFill) {
   g.SetShowLegendBox(false);
   g.SetLegendBGColor(0x00FFFF);
   g.LegendFont()->Color = 0x800000;
@@ -274,16 +400,17 @@
   EXPECT_EQ(Calls(Draw()), std::vector<std::string>{"Rectangle 320 10 325 28"});
 }
 
-TEST_F(Legend, ShowLegendOffDrawsNothing) {
+TEST_P(LegendInEitherLayout, ShowLegendOffDrawsNothing) {
   g.AddData("x", 1, "FF0000");
   g.SetShowLegend(false);
   // Turning the legend off records nothing at all, not even the box.
   EXPECT_TRUE(Draw().empty());
 }
 
-TEST_F(Legend, ManyEntriesAtLargeSettingsDrawWithoutOverflow) {
-  // Rows of a 65535 square plus 65535 padding, times 40000 entries, reach about 5.2 billion
-  // pixels, beyond the 32-bit int range; every name must still be drawn once.
+TEST_P(LegendInEitherLayout, ManyEntriesAtLargeSettingsDrawWithoutOverflow) {
+  // In a column, rows of a 65535 square plus 65535 padding, times 40000 entries, reach about 5.2
+  // billion pixels; in a row each entry takes a second padding and its name, about 7.9 billion in
+  // all. Both are beyond the 32-bit int range; every name must still be drawn once.
   g.SetSquare(65535);
   g.SetPadding(65535);
   g.SetLegendY(65535);
